Static files are served with Cache-Control: no-cache, so a browser may keep its copy but has to check it before every use. The answer carries nothing to check against, so each check transfers the whole file again, even when it has not changed. Give static files a validator that depends only on their content. When a client's If-None-Match header names the current version, answer 304 Not Modified without a body. The 304 should keep the file's content type and caching rule. Clients that send no such header should still get the full file.

Static fills in the content type, points staticBody at the file's content and returns. Finish then adds Cache-Control, choosing no-cache when staticBody is set and no-store otherwise. The comment there says that static files may be cached but must be revalidated. That is half of a mechanism: no-cache tells the browser to ask before it reuses a copy, but the answer has no ETag or Last-Modified, so the browser has nothing to ask with.

The result is that revalidation always ends in a full transfer. Take a file whose content is the five bytes hello. Today a first GET gives status 200, the content and no-cache. A later GET with any If-None-Match header gives the same 200 and the same five bytes, because Static does not look at that header. For a real page with scripts and images, each reload costs the full size of every file.

An entity tag is a better fit than a modification date. StaticFile holds only content and contentType, so there is no timestamp to send, and the files are read once and then served from memory. A tag derived from the content needs no further data. It is also the same in every worker process and after a restart with the same files, which matters because a client's next request may reach a different worker.

For the digest I use Sha256, which secure_token.h already declares and which returns 32 raw bytes. EntityTag writes those bytes as 64 lower-case hex digits between double quotes, so a tag is 66 characters long. The quotes are part of the tag in HTTP, and keeping them in the string lets the same value serve as the header and as the text to compare. For hello the tag starts with "2cf24dba and ends with 938b9824".

The tag is computed for each static file that is served, so the content is hashed once per request. The natural place to avoid that would be a field on StaticFile filled at load time, but that belongs to the loader, not to the router. The content is already in memory and is a web page's worth of files, so the cost is probably small next to sending the file. If it ever matters, the tag can move to the loader without any change that a client would see.

Reading If-None-Match takes some care, because the header is a list. It can hold several tags separated by commas, or a single asterisk that matches any existing file. A tag may also carry a W/ prefix, which a proxy that compresses the answer can add. HTTP specifies weak comparison for this header, so W/ must be ignored; an exact comparison of the whole header would miss both the list and the prefix and would quietly bring back the full transfers.

A plain substring search for the quoted tag would work for well-formed lists, but it would leave the asterisk as a special case and would accept a tag in the middle of nonsense. NamesTag therefore walks the list from left to right. It skips blanks and commas, drops an optional W/, takes the text up to the closing quote and compares it with the tag. If an element does not start with a quote, has no closing quote, or does not match and is followed by something other than a comma, it returns false. Returning false is the safe direction, since the client then simply receives the whole file.

With the new code, a GET for the hello file without If-None-Match still gives 200 and the content, now with the ETag header as well. Suppose the client then sends a list of "old" followed by W/ and the current tag. The first element is "old", five characters including its quotes, which does not match. The walk passes the comma, drops the W/ and finds the second element equal to the tag, so the status becomes 304 and staticBody stays null. If the content has changed in the meantime, the tag differs, no element matches and the client gets 200 with the new content.

The 304 must still describe the file. A cache updates its stored headers from a 304, so the default contentType of HttpResponse, application/json, would do harm there. Static sets the file's content type before it checks the tag, so both answers carry the right one. The ETag header is also added before the check, because a 304 should repeat the tag that it confirms.

Finish has the same trap. Its test for a static file is whether staticBody is null, and a 304 has no body, so it would be sent with no-store. That would tell the browser to throw away the very copy that was just confirmed, and the next load would be a full transfer again. The condition therefore also accepts status 304 and gives no-cache. Missing files keep no-store, since a 404 comes from Plain before any tag is computed.

The server code that calls Route has to pass the status through and send an empty body when staticBody is null. It probably does both already, because error answers have their own status and use body, but this should be checked with a real 304. I leave body empty and staticBody null instead of relying on the HTTP library to suppress the content for that status.

A test should pin down that a static file's answer has an ETag, that sending this value back gives 304 with an empty body, the file's content type, the same ETag and no-cache, and that a different tag gives 200 with the content. It should also cover the tag as the second element of a list, the tag with W/, the asterisk, an unclosed quote, which must give the full file, and a missing file, which must stay 404 even with an asterisk. Two files with different content should have different tags.

@@ -6,6 +6,9 @@
  * masterAnswer filled, and the second pass builds the answer. Every final response goes through
  * Finish for its common headers, and the master's answer code reaches the client as the error
  * code.
+ *
+ * Static files carry an entity tag made from their content. A client that names the current tag in
+ * If-None-Match gets a 304 without a body instead of the file.
  */
 #include "request_router.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "host_codes.h"
 #include "base/json_text.h"
@@ -30,6 +34,19 @@
 constexpr size_t kMaxPasswordBytes = 1024;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The entity tag of a static file, quotes included. It depends on the content alone, so every
+// worker gives the same tag, and so does a restarted host with unchanged files.
+std::string EntityTag(const StaticFile& file) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (const unsigned char byte : Sha256(file.content)) {
+    tag += kHexDigits[byte >> 4];
+    tag += kHexDigits[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
 
 HttpResponse Envelope(std::string text, unsigned status = 200) {
   HttpResponse response;
@@ -68,6 +85,34 @@
   HttpResponse response = Plain(405, "method not allowed\n");
   response.headers.emplace_back("Allow", allowed);
   return Answer(std::move(response));
+}
+
+// Whether the If-None-Match value `header` names `tag`. "*" names any file; otherwise the value is
+// a comma-separated list of quoted tags. The header calls for weak comparison, so a W/ before a tag
+// is ignored. Reading stops at the first malformed element, which costs the client no more than a
+// full answer.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  const auto skip = [&header](std::string_view characters) {
+    header.remove_prefix(std::min(header.find_first_not_of(characters), header.size()));
+  };
+  skip(" \t");
+  if (header.substr(0, 1) == "*") {
+    header.remove_prefix(1);
+    skip(" \t");
+    return header.empty();
+  }
+  while (true) {
+    // Lists may contain empty elements, so any run of commas is passed over.
+    skip(" \t,");
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const auto close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+    skip(" \t");
+    if (!header.empty() && header.front() != ',') return false;
+  }
 }
 
 int AnswerCode(const HttpRequest& request) {
@@ -271,7 +316,15 @@
   const StaticFile* file = files_.Find(request.path);
   if (file == nullptr) return Plain(404, "not found\n");
   HttpResponse response;
+  // Set for a 304 too: caches update the headers they stored from that answer.
   response.contentType = file->contentType;
+  const std::string tag = EntityTag(*file);
+  response.headers.emplace_back("ETag", tag);
+  if (NamesTag(request.Header("If-None-Match"), tag)) {
+    // The client's copy is current, so the answer has no body.
+    response.status = 304;
+    return response;
+  }
   // Points into files_, which must outlive the response.
   response.staticBody = &file->content;
   return response;
@@ -280,8 +333,10 @@
 HttpResponse RequestRouter::Finish(HttpResponse response) const {
   auto& h = response.headers;
   h.emplace_back("Content-Type", response.contentType);
-  // Static files may be cached but must be revalidated; API and error answers are never stored.
-  h.emplace_back("Cache-Control", response.staticBody != nullptr ? "no-cache" : "no-store");
+  // Static files may be cached but must be revalidated; API and error answers are never stored. A
+  // 304 has no body but speaks for a static file, and no-store would discard the copy it confirms.
+  const bool mayBeStored = response.staticBody != nullptr || response.status == 304;
+  h.emplace_back("Cache-Control", mayBeStored ? "no-cache" : "no-store");
   h.emplace_back("X-Content-Type-Options", "nosniff");
   h.emplace_back("X-Frame-Options", "DENY");
   h.emplace_back("Referrer-Policy", "no-referrer");
